Typing `help` lists the commands, but one line each is all a user can learn at the console. `help set` prints that same menu, because whatever follows the word is ignored. Facts such as where load and save look for files, or that quit does not save the sheet, are not explained there.

Let `help` followed by a command word, in capital or small letters, print that command's menu row and a short explanation of how it behaves. Plain `help` must print exactly the menu it prints today, and so must `help` followed by a word that names no command.

`helpCommand` takes a `TokenScanner` and an `SSModel` but names neither parameter, so it cannot react to anything typed after the word. It sets left alignment, walks `COMMANDS`, prints each syntax in a column of `HELP_COLUMN_WIDTH` characters with the description behind it, and ends with an empty line. The input `help set` therefore gives the same seven rows as `help`.

The second half of the problem is that there is nothing more to print. A `CommandEntry` holds a word, a handler, a syntax and a one-line description. The row for `load` says that it reads the named file into the spreadsheet, and the row for `quit` says that it quits. Neither tells the user where files live or whether unsaved work survives.

Some of that behaviour is surprising enough to deserve an explanation. `readFileName` starts from `SHEET_FOLDER` and appends every remaining token with nothing between them, so a name typed as two words silently becomes one. At present only a source comment says so. A user who types `save my file` and then looks for a file with a blank in its name has no help at the console.

The table is the right home for the longer text. It already feeds both the lookup map and the menu, so a new `details` field keeps everything about a command in one entry, and whoever adds a command is led to write its explanation at the same time. A separate map from word to text would repeat the words and could fall out of step with the table. A switch inside `helpCommand` would have the same fault.

I make `details` a `std::string`, although the other texts are `const char*`. The reason is the folder name: the explanations of `load` and `save` should show the real folder, and `SHEET_FOLDER` is a `const std::string`, which cannot be joined to literals at compile time. Writing the folder out in two more places would leave the help wrong if the constant ever changed. The price is that `COMMANDS` is initialised at run time. That is safe as long as `SHEET_FOLDER` is defined earlier in the same translation unit, because initialisation there follows the order of definition, and as long as `defineCommands` runs after static initialisation, which is probably the case since it is called from the startup code.

The output for one command should look like part of the menu. I therefore move the printing of one row into `printMenuRow`, and both forms of help use it. For `help set` the first line is `set <cell> = <value>`, which has 20 characters, then two blanks of padding, then the description that the menu shows. The explanation follows on its own lines, and an empty line closes it, as one closes the menu.

Sharing the row also settles the stream state. The present code sets `std::left` once before the loop and repeats `setw` for each row, because the width applies only to the next output. The header promises that `helpCommand` leaves standard output left-justified. Setting the alignment inside `printMenuRow` keeps that promise for both forms, and repeating it for each row changes nothing in the menu's text.

Finding the command is a small loop over the table in `findCommand`, which returns a pointer to the entry, or null when no word matches. `helpCommand` does not receive the `Map` that `defineCommands` fills, and that map leads only to handlers, not to texts. A linear search over seven entries costs nothing worth avoiding. The words in the table are lower case, so the typed word goes through `toLowerCase` first, and `help SET` works as well as `help set`. The comment above the table now has to say that help relies on this rule too.

For a word that matches nothing I considered raising an error, as other handlers do for bad arguments. I prefer to print the menu. That is what `help foo` gives today, and a user who has mistyped a command word needs precisely the list of valid ones. The fallback also means that a quoted word, which the scanner returns with its quotes still on, simply leads to the menu. Only the first token is examined, so `help set a1` explains `set` and ignores the rest.

One odd input does change. `TokenScanner` fails with "TokenScanner found unterminated string" when a line ends inside a quoted token and quote mode is on, which is probably so for command lines. Today `help "set` never reads that token and prints the menu. With the new code the failure passes through `error()`, and the command loop reports it as an error in the help command and carries on. I accept this: the loop already handles such a failure, and catching it here would hide a malformed line for little gain.

The explanations must be true, so I keep each to what the commands are known to do. A failed load leaves the sheet as it was, and a failed save leaves the earlier file as it was; the declarations in `app/commands.h` promise both. A formula that would make a cell depend on itself is refused, and the cells that depend on a changed cell are computed again, which the model documents. For `quit` I write of a short wait without giving its length, so that the text does not repeat a number kept elsewhere.

The syntax and description of the `help` row stay as they are, even though `help <command>` would fit the column. The menu's text is probably compared literally in tests, and the request is for an unchanged menu. The new form is explained under `help help` instead. That makes it a little harder to discover, but a later change to the menu row can be decided separately. The comment in `readFileName` gains a pointer to the help text, because anyone who alters how names are joined must now alter the explanation as well.

Tests should capture standard output and pin four things. An empty rest of line must give the seven rows and the closing empty line, unchanged. The input `set` must give the `set` row first, its explanation next and an empty line last, with no row of any other command. `SET` must give the same output as `set`, and `foo` the same output as no word at all.

Two further checks are worthwhile. Going through every word that `defineCommands` registers and asking for help on it should always give something other than the menu, which would catch an entry whose word is not in lower case. The explanations of `load` and `save` should contain the value of `SHEET_FOLDER`, compared through the constant and not through a copied literal. No test needs a working model, since `helpCommand` still leaves the `SSModel` unnamed and untouched.

@@ -1,8 +1,8 @@
 /*
- * Implements the console commands as free functions listed in one table, from which both the
- * lookup map and the help menu are built. Handlers that take arguments read them from the scanner
- * and check them before asking the model to act. Problems leave through error(), which throws, so
- * a success message prints only after the work is done.
+ * Implements the console commands as free functions listed in one table, from which the lookup
+ * map, the help menu and the help on a single command are built. Handlers that take arguments read
+ * them from the scanner and check them before asking the model to act. Problems leave through
+ * error(), which throws, so a success message prints only after the work is done.
  */
 #include "app/commands.h"
 
@@ -29,25 +29,50 @@
     CommandFn handler;
     const char* syntax;
     const char* description;
+    // What "help <word>" prints below the menu row: whole lines, each ending in a line break. A
+    // std::string, so that the texts can take the folder from SHEET_FOLDER.
+    std::string details;
 };
 
-// Words must be lower case, because the loop folds typed words before the lookup; the order here
-// is the order of the menu.
+// Words must be lower case, because the loop and the help command fold typed words before the
+// lookup; the order here is the order of the menu. The details describe what the handlers do and
+// have to change with them.
 const CommandEntry COMMANDS[] = {
-    {"help", helpCommand, "help", "Print this menu of commands"},
-    {"load", loadCommand, "load <filename>", "Read named file into spreadsheet"},
-    {"save", saveCommand, "save <filename>", "Save current spreadsheet to named file"},
+    {"help", helpCommand, "help", "Print this menu of commands",
+     "Followed by a command word, as in \"help set\", it explains that command.\n"
+     "Command words may be typed in capital or small letters.\n"
+     "A word that names no command prints the whole menu.\n"},
+    {"load", loadCommand, "load <filename>", "Read named file into spreadsheet",
+     "The file is read from the folder " + SHEET_FOLDER + " in the working directory.\n"
+     "Blanks in the name are dropped: \"load my file\" reads the file myfile.\n"
+     "Its cells replace the current sheet. If loading fails, the sheet stays as it was.\n"},
+    {"save", saveCommand, "save <filename>", "Save current spreadsheet to named file",
+     "The file is written to the folder " + SHEET_FOLDER + " in the working directory.\n"
+     "Blanks in the name are dropped: \"save my file\" writes the file myfile.\n"
+     "An earlier file of that name is overwritten without a question. If saving fails, the\n"
+     "earlier file stays as it was.\n"},
     {"set", setCommand, "set <cell> = <value>",
-     "Set cell to value. Value can be \"string\" or formula"},
-    {"get", getCommand, "get <cell>", "Print contents of cell"},
-    {"clear", clearCommand, "clear", "Clears the spreadsheet"},
-    {"quit", quitCommand, "quit", "Quit the program"},
+     "Set cell to value. Value can be \"string\" or formula",
+     "A cell is named by its column letter and row number: \"set a1 = 5\".\n"
+     "A formula may refer to other cells: \"set b1 = a1 / 2\". Cells that depend on the\n"
+     "changed cell are computed again.\n"
+     "A formula that would make the cell depend on itself is refused.\n"},
+    {"get", getCommand, "get <cell>", "Print contents of cell",
+     "A cell is named by its column letter and row number: \"get a1\".\n"
+     "Prints its formula, the cells it refers to and the cells that refer to it.\n"},
+    {"clear", clearCommand, "clear", "Clears the spreadsheet",
+     "Empties every cell without a question. Saved files are not touched.\n"
+     "This cannot be undone, so save the sheet first if it is still needed.\n"},
+    {"quit", quitCommand, "quit", "Quit the program",
+     "Closes the window after a short wait.\n"
+     "The sheet is not saved, so save it first if it is still needed.\n"},
 };
 
 // SHEET_FOLDER followed by every remaining token of the line, joined with nothing between.
 std::string readFileName(TokenScanner& scanner) {
     // Callers make sure a token remains, otherwise the result would be the bare folder. Letter
-    // case is kept, and "my file" becomes "spreadsheets/myfile".
+    // case is kept, and "my file" becomes "spreadsheets/myfile"; the details of load and save in
+    // COMMANDS tell the user so.
     std::string name = SHEET_FOLDER;
     while (scanner.hasNextToken()) {
         name += scanner.readToken();
@@ -55,6 +80,23 @@
     return name;
 }
 
+// The entry of a command word given in lower case, or null when no command has that word.
+const CommandEntry* findCommand(const std::string& word) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One row of the menu: the syntax in its column, then the description.
+void printMenuRow(const CommandEntry& entry) {
+    // Left alignment persists on the stream, but setw covers only the next output, so it is
+    // repeated for each row.
+    std::cout << std::left << std::setw(HELP_COLUMN_WIDTH) << entry.syntax << entry.description
+              << std::endl;
+}
+
 }  // namespace
 
 void defineCommands(Map<std::string, CommandFn>& commandTable) {
@@ -63,12 +105,19 @@
     }
 }
 
-void helpCommand(TokenScanner&, SSModel&) {
-    // Left alignment persists on the stream, but setw covers only the next output, so it is
-    // repeated for each row.
-    std::cout << std::left;
-    for (const CommandEntry& entry : COMMANDS) {
-        std::cout << std::setw(HELP_COLUMN_WIDTH) << entry.syntax << entry.description << std::endl;
+void helpCommand(TokenScanner& scanner, SSModel&) {
+    // Only the first word counts. One that names no command gets the menu, which shows the words
+    // that do.
+    const CommandEntry* topic = nullptr;
+    if (scanner.hasNextToken())
+        topic = findCommand(toLowerCase(scanner.readToken()));
+    if (topic != nullptr) {
+        printMenuRow(*topic);
+        std::cout << topic->details;
+    } else {
+        for (const CommandEntry& entry : COMMANDS) {
+            printMenuRow(entry);
+        }
     }
     std::cout << std::endl;
 }
